When Check Spelling finishes, it replaces the whole selection, even if only one word on one line was corrected. Lines at either end of the selection that needed no correction should stay out of the replacement, so that bookmarks and other per-line state there survive. The result must still be one undo step, with the same text selected afterwards.

In a read-only document the user answers every question and the corrections are then lost. The command should be disabled there and, if it still runs, say why. If the selected text changes during the check, report it and replace nothing.

The write-back at the end of OnCheckSpelling is a single InsertAtCaret(text) over the current selection, followed by SetSelection from start to the caret. This is correct for the characters, but coarse for everything attached to lines. The engine keeps line marks and a colour cache per line, so deleting and reinserting a line that nobody corrected probably drops its marks and forces it to be coloured again.

Two further problems sit in the same step. InsertAtCaret is documented to do nothing in a read-only document, yet OnCheckSpelling goes on to the check without looking at IsReadOnly, and UpdateStates enables the action without looking at it either. Also, start is taken before the questions are asked and used after them, although the dialogs run an event loop in between.

Take a selection over lines 10 to 14, counted from 0, with "teh" on line 12 corrected to "the". At present all five lines are replaced. Under the new code the changed range is first 2 and last 2 relative to line 10. The temporary selection therefore runs from column 0 of line 12 to that line's length, and only that line's corrected text is passed to InsertAtCaret. Lines 10, 11, 13 and 14 are not part of the replacement.

For the read-only case, take a selected "helo" that the user changes to "hello". Today InsertAtCaret ignores the text, and SetSelection(start, GetCaretPos()) then runs as if it had worked. If the selection was made backwards, the caret is probably at its start, so the user loses the selection as well as the answer. With the new code the action is disabled, and a direct call shows a message before any question is asked.

I considered replacing every corrected word separately, which would preserve even more. InsertAtCaret makes one undo step per call, though, so ten corrections would take ten undos. Grouping them with SetCompositeMode is risky, because beginning a group ends one that is already open, and the controller may open groups of its own. One contiguous replacement keeps the single undo step without relying on that.

I also considered trimming the common prefix and suffix by character. For "helo" to "hello" the old part then becomes empty and only an "l" is inserted, so the edit depends on the caret alone instead of a selection. Whole lines avoid this, because the changed line always contains the old word. They also match the unit that marks are kept in.

FindChangedLines splits both texts at line feeds and moves inwards from both ends while the lines are equal. The caller has already returned when text equals original, so with equal line counts at least one line differs and the two loops stop on it. A carriage return before a line feed stays with its line when splitting. It therefore has to be dropped from the end of the replacement when the last changed line is not the last selected one, since GetLineLength presumably stops before the line break.

I want the narrowing to fall back to the present behaviour whenever its assumptions fail. If the two texts have different numbers of lines, or the number of line feeds does not match the selection's line span, the whole selection is replaced as before. The same fallback applies when the corrected lines come out empty, for instance when the only word on a line is replaced by nothing. That avoids depending on what InsertAtCaret does with empty text in a case where it receives non-empty text today.

Single-line selections need no special treatment. Their line span is 0, so first and last are both 0, the selection is not touched before the insert, and the sequence is the same InsertAtCaret and SetSelection as today. The same holds when both the first and the last selected lines were corrected. Marks between two distant corrections are still inside the replaced range, which I accept as the price of one undo step.

The selection afterwards must still cover all the checked text. When the last selected line was replaced, the caret after InsertAtCaret is the right end, as it is now. Otherwise the end lies on an untouched line, so its column is unchanged and only its line number can move. The engine breaks lines that grow too wide, so I add the difference in GetLineCount before and after the insert to endLine instead of assuming it is zero.

To turn a line and column into a SECEditTextPos I use MoveCaretTo followed by GetCaretPos. This uses the controller's public interface and leaves the caret at the end of the selection, where the present code also leaves it. The intermediate caret moves may scroll the pane briefly, but the last move is to the end of the checked text.

For text that changes during the check, I compare GetSelectedText with original just before writing. The corrected text was derived from original, so putting it over anything else would overwrite newer content. If they differ, a warning says that no corrections were made. The start and end positions are now read after this comparison, so they describe the selection that is actually being replaced, even if the same text has moved to another line.

The read-only message comes after the existing checks for a dictionary, a selection and a column block, so their order and texts stay the same. It is needed even though UpdateStates disables the action, because the read-only flag is a plain setter on the engine and probably does not always trigger a recomputation. Tests also call OnCheckSpelling directly.

Tests should mark a line at each end of a multi-line selection, correct a word in the middle, and check the marks, the full selection, and that one undo restores the text. The same case should run with both CR LF and LF breaks, and with a selection that ends at column 0 of the following line. A read-only document should give a disabled action and a message with no dialog run. A dialog runner that alters the text should produce the warning and leave the altered text as it is.

@@ -3,8 +3,8 @@
  * checker. Every dialog runs through m_run, which calls exec by default and can be replaced so
  * that no window has to appear. Check Spelling's enabled state is worked out again whenever the
  * document list or the pane state changes, and after a new checker is set. A check takes the
- * active pane's selected text, lets the checker ask about each unknown word, and writes the result
- * back as a selection.
+ * active pane's selected text, lets the checker ask about each unknown word, and writes the lines
+ * from the first to the last corrected one back; the checked text is selected again afterwards.
  */
 #include "app/CToolCommands.h"
 
@@ -23,6 +23,62 @@
 #include <QAction>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The stretch of a checked text that has to be replaced: its first and last line, counted from the
+// selection's first line, and the corrected text for it, without the last line's break.
+struct ChangedLines
+{
+    int first;
+    int last;
+    std::u16string_view text;
+};
+
+// Splits at the line feeds; a carriage return stays at the end of its line.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text)
+{
+    std::vector<std::u16string_view> lines;
+    for (std::size_t end = text.find(u'\n'); end != std::u16string_view::npos; end = text.find(u'\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The two texts differ; lineSpan is the selection's last line less its first. The whole text is the
+// answer when the lines of the texts and of the selection do not pair up.
+ChangedLines FindChangedLines(std::u16string_view original, std::u16string_view corrected, int lineSpan)
+{
+    const ChangedLines whole{0, lineSpan, corrected};
+    const std::vector<std::u16string_view> before = SplitLines(original);
+    const std::vector<std::u16string_view> after = SplitLines(corrected);
+    const std::size_t bottom = before.size() - 1;
+    if (after.size() != before.size() || static_cast<int>(bottom) != lineSpan)
+        return whole;
+    std::size_t first = 0;
+    while (first < bottom && before[first] == after[first])
+        ++first;
+    std::size_t last = bottom;
+    while (last > first && before[last] == after[last])
+        --last;
+    const char16_t* begin = after[first].data();
+    const char16_t* end = after[last].data() + after[last].size();
+    std::u16string_view text(begin, static_cast<std::size_t>(end - begin));
+    // The break after the last changed line is not replaced, its carriage return included.
+    if (last < bottom && !text.empty() && text.back() == u'\r')
+        text.remove_suffix(1);
+    // With nothing left to insert, the whole text is replaced instead.
+    if (text.empty())
+        return whole;
+    return {static_cast<int>(first), static_cast<int>(last), text};
+}
+
+} // namespace
 
 CToolCommands::CToolCommands(CMainFrame& frame, CTavroApp& app)
     : QObject(&frame), m_frame(frame), m_app(app), m_run([](QDialog& dialog) { return dialog.exec(); }),
@@ -57,14 +113,14 @@
 
 void CToolCommands::UpdateStates()
 {
-    // Check Spelling works on selected text, with a dictionary installed.
+    // Check Spelling works on selected text that can be changed, with a dictionary installed.
     if (!m_spelling)
         return;
     // The cheap conditions come first, so with no dictionary, no documents or no MDI area the
     // active pane is never looked up.
     const CTavroController* controller =
         m_spellingAvailable && !m_app.Documents().isEmpty() && m_frame.MdiArea() ? ActiveController() : nullptr;
-    m_spelling->setEnabled(controller && controller->HasSelectionNow());
+    m_spelling->setEnabled(controller && controller->HasSelectionNow() && !controller->IsReadOnly());
 }
 
 int CToolCommands::Run(QDialog& dialog)
@@ -85,6 +141,40 @@
 {
     COptionPropSheet sheet(m_app.Settings(), m_app.Messages(), &m_frame);
     Run(sheet);
+}
+
+// Puts the corrected text in place of the selected original, as one undo step, and selects it
+// again. Lines at either end of the selection that have no correction are not replaced.
+static void ReplaceCheckedText(CTavroController& controller, std::u16string_view original,
+                               std::u16string_view corrected)
+{
+    SECEdit& edit = *controller.GetEdit();
+    const auto placeAt = [&controller](int line, int column) {
+        controller.MoveCaretTo(line, column);
+        return controller.GetCaretPos();
+    };
+    // Ordering anchor and active end gives the selection's start and end, whichever direction the
+    // selection was made in.
+    const SECEditTextPos start = std::min(controller.GetAnchor(), controller.GetActiveEnd());
+    const SECEditTextPos end = std::max(controller.GetAnchor(), controller.GetActiveEnd());
+    int startLine = 0, startColumn = 0, endLine = 0, endColumn = 0;
+    controller.GetSelection(startLine, startColumn, endLine, endColumn);
+    const ChangedLines changed = FindChangedLines(original, corrected, endLine - startLine);
+    const int lastLine = startLine + changed.last;
+    const bool reachesEnd = lastLine == endLine;
+    if (changed.first > 0 || !reachesEnd) {
+        const SECEditTextPos from = changed.first > 0 ? placeAt(startLine + changed.first, 0) : start;
+        const SECEditTextPos to = reachesEnd ? end : placeAt(lastLine, edit.GetLineLength(lastLine));
+        controller.SetSelection(from, to);
+    }
+    const int lineCount = edit.GetLineCount();
+    controller.InsertAtCaret(changed.text);
+    // An untouched last line only moves, and only when the engine had to break a line grown too long.
+    const SECEditTextPos newEnd = reachesEnd
+        ? controller.GetCaretPos()
+        : placeAt(endLine + edit.GetLineCount() - lineCount, endColumn);
+    // Select the corrected text again, so another check or a look covers the same words.
+    controller.SetSelection(start, newEnd);
 }
 
 void CToolCommands::OnCheckSpelling()
@@ -111,9 +201,12 @@
                       IMessageBox::Buttons::Ok, IMessageBox::Icon::Information);
         return;
     }
-    // Ordering anchor and active end gives the selection's start, whichever direction the
-    // selection was made in.
-    const SECEditTextPos start = std::min(controller->GetAnchor(), controller->GetActiveEnd());
+    if (controller->IsReadOnly()) {
+        // The corrections could not be written back, so no question is asked.
+        messages.Show(u"This document is read-only, so its spelling cannot be corrected.",
+                      IMessageBox::Buttons::Ok, IMessageBox::Icon::Information);
+        return;
+    }
     const std::u16string original = controller->GetSelectedText();
     std::u16string text = original;
     const SpellChecker::Result result =
@@ -131,7 +224,11 @@
     // after Ignore on every word, leaves the selection untouched.
     if (text == original)
         return;
-    controller->InsertAtCaret(text);
-    // Select the corrected text again, so another check or a look covers the same words.
-    controller->SetSelection(start, controller->GetCaretPos());
-}
+    // Events still arrive while a question is open, so the selected text can have changed since.
+    if (controller->GetSelectedText() != original) {
+        messages.Show(u"The selected text changed during the check, so no corrections were made.",
+                      IMessageBox::Buttons::Ok, IMessageBox::Icon::Warning);
+        return;
+    }
+    ReplaceCheckedText(*controller, original, text);
+}
